When the officer is hit, the battle HUD only switches health segments off. A hit that leaves him on his last three red segments looks the same as a scratch at full health, so a player watching the zombies can easily miss that he is close to dying. Please make the segments that are still lit visibly swell and settle once on each hit that leaves one to three of them, more strongly the fewer remain. Which segments are lit for a given health must not change, and a refilled row must be shown at its normal size at once.

PlayerTakeDamageEventCallback turns the officer's health into a segment count and passes it to ShowSegments, which lights that many segments and disables the rest. That is its whole reaction to a hit. Going from 57 health to 45 removes one segment, and going from 25 to 14 removes one segment too, so both hits look equally harmless. The second leaves a single red segment, and nothing on the HUD draws the eye to it.

The cue belongs in the damage callback, because that is where a hit is known to have happened. ShowSegments also runs for the refills in SetInfo and OnInAnimationStart, where the count is the length of the row. If the warning sat inside ShowSegments, a row of three or fewer segments would warn at full health. With the count kept in a local `lit`, the callback can light the row as it does today and then decide whether to warn.

For the form of the cue, blinking the segments through SetEnabled is tempting, but the enabled state is what tells the player how much health is left. A blink would show a wrong count half of the time, and it would compete with ShowSegments when the next hit lands. Scaling leaves the enabled state alone. Tweens::Scale takes a Transform, and every component offers one through transform(), so the swell needs no new asset and no new field on the panel. That also lets the helpers be free functions in an anonymous namespace, with the class declaration unchanged.

The strength follows the count. With kRedSegments at 3, three lit segments swell to 1.15, two to 1.25 and one to 1.35. The swell takes 0.1 s and the return 0.2 s, so the cue is over quickly and does not hide the row. I prefer one pulse per hit to an endless heartbeat: a loop would need a stop in every path that ends a battle, whereas a single pulse ends by itself.

The return is started from the OnComplete of the swell. The callback captures the Transform by reference, which is safe because transform tweens end silently when their object is destroyed, so the completion does not run on a dead segment. A second hit during a pulse first kills the running tween and then starts a new swell. The new tween reads its start value from the current scale, so the segment grows on from where it is and does not jump. If that second hit also switches a segment off, the segment's own tween still brings it back to normal size while it is disabled.

Take a hit that leaves 24 health. Today the callback calls ShowSegments(2), two segments stay lit at their normal size, and nothing else happens. With the change, ShowSegments(2) runs in the same way, and then the first two segments grow to 1.25 and return to 1. A hit that leaves 57 still gives 5 lit segments and no pulse, since 5 is above kRedSegments.

The boundaries follow the integer division. Health 40 gives 4 segments and no warning, while 39 gives 3 and the mildest one. Health from 1 to 9 gives 0 segments, as it does now; there is no lit segment to animate, so the condition requires `lit` to be above zero. Zero or negative health takes the same path. The loop in WarnRow also stops at the end of the row and skips null entries, so a short or partly filled row is safe.

Refills need attention as well. After Win -> Next the HUD is still on screen, and a pulse from the last hit could still be running when SetInfo lights the whole row. SettleRow ends such a tween and puts the segment straight back to normal size by completing a return tween at once. It does this only where Kill reports that a tween ended, so a segment that was not pulsing is left untouched. OnInAnimationStart refills the row too, so it settles the row in the same way.

One assumption remains to be checked: the return goes to a scale of 1, which is probably the scale the scene builder gives the segments. If they are built at another scale, kRestScale is the value to adapt. The pulse runs on game time by default, so a time scale of 0 holds it together with the battle, which seems right for a cue about a hit.

Tests should pin the lit segments for 57, 24, 9 and 0 health, to show that the warning never alters them. They should also check that health 24 scales the first two segments above 1 and that both are back at 1 after the pulse, while health 40 starts no scale tween on any segment. A last case should raise a low-health hit, step one frame, call SetInfo and expect each segment to be enabled at scale 1 immediately.

@@ -4,10 +4,15 @@
  * events lower the enemy count, pay the profile and start a tween of the earnings counter. The
  * tween drives cache towards total, and CountStep copies each step into moneyInGame and refreshes
  * the money texts. ResetMoney puts that shared state back to zero.
+ * A hit that leaves only red segments lit also makes those swell and settle once, as a warning of
+ * low health. Filling the row again ends a swell that is still running.
  */
 #include "ui/GamePlayPanel.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -25,6 +30,42 @@
 
 using Corvane::Core::Runtime::EventManager::EventDelegate;
 using Corvane::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// The low-health warning. The swell is 1.15 with three segments left, 1.25 with two, 1.35 with one.
+constexpr float kRestScale = 1.0f;
+constexpr float kWarnScale = 1.15f;
+constexpr float kWarnScaleStep = 0.1f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Makes the lit segments grow and shrink back once. A hit during a swell starts the next one from
+// the size reached, so the segments do not jump.
+void WarnRow(const std::vector<engine::Image*>& row, int lit) {
+    const float scale = kWarnScale + kWarnScaleStep * static_cast<float>(GamePlayPanel::kRedSegments - lit);
+    for (size_t i = 0; i < row.size() && static_cast<int>(i) < lit; ++i) {
+        if (!row[i]) continue;
+        engine::Transform& segment = row[i]->transform();
+        engine::Tweens::Kill(segment);
+        // The tween dies with the segment's object, so the reference is good whenever this runs.
+        engine::Tweens::Scale(segment, glm::vec3(scale), kSwellSeconds).OnComplete([&segment] {
+            engine::Tweens::Scale(segment, glm::vec3(kRestScale), kSettleSeconds);
+        });
+    }
+}
+
+// Ends a running warning with the segments at their normal size; the others are left as they are.
+void SettleRow(const std::vector<engine::Image*>& row) {
+    for (engine::Image* image : row) {
+        if (!image) continue;
+        engine::Transform& segment = image->transform();
+        if (engine::Tweens::Kill(segment) > 0)
+            engine::Tweens::Scale(segment, glm::vec3(kRestScale), kSettleSeconds).Complete();
+    }
+}
+
+} // namespace
 
 void GamePlayPanel::OnEnable() {
     EventManager::Instance().AddListener(EventDelegate<PlayerTakeDamageEvent>::Of<&GamePlayPanel::PlayerTakeDamageEventCallback>(this));
@@ -56,6 +97,8 @@
         playerHpSprites[i]->SetSprite(static_cast<int>(i) < kRedSegments ? manager->spriteCollection.PlayerHpRed
                                                                          : manager->spriteCollection.PlayerHpWhile);
     }
+    // A warning from the last battle's final hit must not play on over the full row.
+    SettleRow(playerHpSprites);
     // Full health here too: after Win -> Next the HUD is still shown, so no in-animation refills it.
     ShowSegments(static_cast<int>(playerHpSprites.size()));
     Show();
@@ -69,11 +112,17 @@
     if (const PlayerProfile* profile = PanelCalls::Profile()) moneyAtStart_ = profile->Money;
 }
 
-void GamePlayPanel::OnInAnimationStart() { ShowSegments(static_cast<int>(playerHpSprites.size())); }
+void GamePlayPanel::OnInAnimationStart() {
+    SettleRow(playerHpSprites);
+    ShowSegments(static_cast<int>(playerHpSprites.size()));
+}
 
 void GamePlayPanel::PlayerTakeDamageEventCallback(const PlayerTakeDamageEvent& e) {
     // Integer division rounds down: 57 health points light 5 segments. Zero or less lights none.
-    ShowSegments(e.PlayerHp <= 0 ? 0 : e.PlayerHp / kHpPerSegment);
+    const int lit = e.PlayerHp <= 0 ? 0 : e.PlayerHp / kHpPerSegment;
+    ShowSegments(lit);
+    // Only red segments are left: warn. With none lit there is nothing to animate.
+    if (lit > 0 && lit <= kRedSegments) WarnRow(playerHpSprites, lit);
 }
 
 // Lights the first count segments and disables the rest; a count above the row's length lights the
